The tests hardly check that the files shipped with the program arrive intact. Copying again after a shop exists is judged by one deleted picture that must exist afterwards, so a copy that leaves outdated or damaged files in place would pass. Nothing compares what init installs with what the files command writes, and no test opens the sound recordings. Please cover these cases, including a terminal folder that does not exist yet and a repeated files run: the program's files are renewed, and the shop's edited warranty terms survive unless they are missing.

The warranty terms test edits zbd.txt, removes wu.jpg, calls ShopFiles::copyTo() a second time and then looks at both files. The terms must still hold the shop's text, and wu.jpg must exist. Removing the picture is a sound idea, because it proves that the second copy does something at all, but it exercises only the case of a missing file.

ShopFiles promises more than that. copyTo() is documented as replacing files of the same name except the shop's own, and the shop's own files are written only where they are missing. A regression that applied the rule for missing files to every file would break the update of an existing shop. The present lines would not notice it.

A concrete input shows this. Suppose key.BMP holds the seven bytes of the text "damaged" before the second copy, and suppose copyTo() wrongly skips files that exist. The present test still passes: wu.jpg was removed, so it is written again, and key.BMP is not examined after the copy. With the new lines, the bytes of key.BMP are kept before the damage and compared after the copy, so "damaged" differs from the kept picture and the test fails. With the documented behaviour the comparison holds.

The same weakness applies to wu.jpg itself. QFile::exists() is satisfied by an empty file, so a copy that creates the file and writes nothing into it passes today. I keep that check, since it states the intent well, and let the comparison of key.BMP cover the contents. The repeated run of the files command then compares the bytes of every name, wu.jpg included.

The second gap lies between the two commands. A shop's folder is filled by init, and a further terminal is filled by files, and both are meant to hold the same pictures, help, recordings and terms. A parameterised test that runs both and compares every name from ShopFiles::names() pins this down for each engine. It also reaches the recordings in a shop made by init without a second list of expected names in the test.

I considered comparing each file with the resource compiled into the tool. That would tie the test to resource paths, which are an internal matter of ShopFiles, and the test program may not even hold them under the same names. Comparing the results of two commands needs only the public names and the folders on disk. Its limit is that both commands could be wrong in the same way, so some checks of the content itself are still needed.

For the recordings such a check is cheap. A wave file starts with the four bytes RIFF and has WAVE at offset 8, so two comparisons separate a recording from an arbitrary text or an empty file. Playing or decoding the sound would need a multimedia module and would prove little more for this purpose. I also expect at least eleven names under sound/, because an amount in capitals needs ten digits and rmb.wav comes in addition. A lower bound is enough, since the exact set of unit characters is the business of ShopFiles.

The files command also has to work on a folder that does not exist yet, because its contract says that it makes the folder if need be. I give it such a path in the new tests and do not create the folder first. The same folder has no terms of its own, so zbd.txt must be the shipped text, which I recognise by decoding it from GBK and looking for the word 保修.

The repeated run gets a test of its own. After a first run I keep all contents, replace every file with the text "alte Fassung" and run the command again. For login.BMP the expected result is the kept picture, and for zbd.txt it is still "alte Fassung". Then I remove zbd.txt and run the command a third time, after which every file must equal what the first run wrote. That last step covers the other half of the rule for the shop's own files, namely that they are written where they are missing.

In that loop I do not let isShopsOwn() decide alone which result is expected. If the function wrongly answered true for a picture, the copy would skip the picture and a test that asked the same function would agree with it. The test therefore names zbd.txt itself and separately checks that isShopsOwn() is true for exactly that name. If the shop gets a second file of its own later, this test has to be extended, and that seems right for a rule that protects a user's text.

Three small helpers carry this. bytesOf() reads a file and reports a failure with its path when it cannot be opened, so that a missing file is not taken for an empty one. shippedFiles() collects the contents by name in a QMap, which needs one more include. expectShippedFiles() compares a folder with such a map and also refuses empty files, so that two equally empty folders cannot agree with each other.

Damaging a file needs some care. A file copied out of Qt's resources can end up without write permission, depending on how the copy is made. I have not checked how ShopFiles writes its copies, so replaceFile() removes the old file and creates a new one instead of truncating it. The tests then make no assumption about permissions. What copyTo() meets is an ordinary file of the same name, which is the case in question.

Comparisons of file contents go through EXPECT_TRUE with the name as the message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both byte arrays, and for a picture or a recording that buries the one useful fact, which is the file that differs. For the short text "alte Fassung" EXPECT_EQ would be readable, but there I can use it only on the terms, and I do so.

Finally, the existing test of the files command checks that neither pb.ini nor dbparm.ini appears. A terminal folder without a database should not receive odbc.ini or a shop.db either, so I add both names next to those checks. All existing assertions stay as they are, and the program itself does not change. The cost is two additional runs of the tool for each engine in the comparison and four runs in the new tests of the files command, none of which needs a database.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,6 +29,45 @@
 namespace {
 
 using testsupport::Engine;
+
+// The bytes of the file at `path`; fails the test when it cannot be read, so that a missing file
+// is not taken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a file of `bytes` at `path`. The old file is removed instead of truncated, so this works
+// for a copy without write permission too.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What `dir` holds under each name of ShopFiles::names().
+QMap<QString, QByteArray> shippedFiles(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : shopadmin::ShopFiles::names()) {
+        files.insert(name, bytesOf(QDir(dir).filePath(name)));
+    }
+    return files;
+}
+
+// Compares `dir` with the result of shippedFiles(). A mismatch names the file only: the bytes of
+// a picture or a recording would bury it.
+void expectShippedFiles(const QString& dir, const QMap<QString, QByteArray>& expected) {
+    for (const QString& name : shopadmin::ShopFiles::names()) {
+        const QByteArray bytes = bytesOf(QDir(dir).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(bytes == expected.value(name)) << name.toStdString() << " differs";
+    }
+}
 
 class InitTest : public ShopFolderTest {
   protected:
@@ -288,12 +328,27 @@
     // Removing a picture shows that the second copy really works: if copyTo() did nothing, the
     // edited terms would survive too, but wu.jpg would not come back.
     QFile::remove(folder().file("wu.jpg"));
+    // A damaged picture shows that files which exist are replaced, not only missing ones written.
+    const QByteArray picture = bytesOf(folder().file("key.BMP"));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(folder().file("key.BMP"), "damaged"));
     QString error;
     ASSERT_TRUE(shopadmin::ShopFiles::copyTo(folder().path(), error)) << error.toStdString();
 
     ASSERT_TRUE(terms.open(QIODevice::ReadOnly));
     EXPECT_EQ(platform::fromGbk(terms.readAll()), QStringLiteral("本店自己的条款"));
     EXPECT_TRUE(QFile::exists(folder().file("wu.jpg")));
+    EXPECT_TRUE(bytesOf(folder().file("key.BMP")) == picture) << "key.BMP was not replaced";
+}
+
+// The shop's first terminal gets its files from init, every further one from the files command.
+TEST_P(InitTest, InstallsTheSameFilesAsTheFilesCommand) {
+    const ToolRun init = folder().make("init");
+    ASSERT_EQ(init.exitCode, 0) << describe(init);
+    QTemporaryDir temporary;
+    const QString terminal = temporary.filePath("terminal");
+    const ToolRun files = ShopFolder::run({"files", terminal});
+    ASSERT_EQ(files.exitCode, 0) << describe(files);
+    expectShippedFiles(folder().path(), shippedFiles(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitTest, ::testing::ValuesIn(testsupport::engines()),
@@ -321,6 +376,57 @@
     EXPECT_EQ(own.readAll(), "unsere Garantie");
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("pb.ini")));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("dbparm.ini")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("odbc.ini")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("shop.db")));
+}
+
+TEST(FilesTest, MakesAMissingFolderWithWaveRecordingsAndTheShippedTerms) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.filePath("terminal"));
+    const ToolRun run = ShopFolder::run({"files", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+    const QStringList recordings = shopadmin::ShopFiles::names().filter("sound/");
+    EXPECT_TRUE(recordings.contains("sound/rmb.wav"));
+    // Ten digits and rmb.wav at least; the characters for the units come on top.
+    EXPECT_GE(recordings.size(), 11);
+    for (const QString& name : recordings) {
+        const QByteArray bytes = bytesOf(dir.filePath(name));
+        EXPECT_TRUE(bytes.startsWith("RIFF")) << name.toStdString();
+        EXPECT_TRUE(bytes.mid(8, 4) == "WAVE") << name.toStdString();
+    }
+    EXPECT_TRUE(platform::fromGbk(bytesOf(dir.filePath("zbd.txt"))).contains("保修"));
+}
+
+TEST(FilesTest, RunAgainRenewsTheProgramsFilesAndWritesTheTermsOnlyWhereMissing) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.filePath("terminal"));
+    const ToolRun first = ShopFolder::run({"files", dir.path()});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const QMap<QString, QByteArray> shipped = shippedFiles(dir.path());
+
+    for (const QString& name : shopadmin::ShopFiles::names()) {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(dir.filePath(name), "alte Fassung"));
+    }
+    const ToolRun second = ShopFolder::run({"files", dir.path()});
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    for (const QString& name : shopadmin::ShopFiles::names()) {
+        // The terms are named here: a wrong isShopsOwn() would mislead the copy and a test that
+        // relied on it alike.
+        const bool terms = name == "zbd.txt";
+        EXPECT_EQ(shopadmin::ShopFiles::isShopsOwn(name), terms) << name.toStdString();
+        const QByteArray bytes = bytesOf(dir.filePath(name));
+        if (terms) {
+            EXPECT_EQ(bytes, "alte Fassung");
+        } else {
+            EXPECT_TRUE(bytes == shipped.value(name)) << name.toStdString() << " was not renewed";
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("zbd.txt")));
+    const ToolRun third = ShopFolder::run({"files", dir.path()});
+    ASSERT_EQ(third.exitCode, 0) << describe(third);
+    expectShippedFiles(dir.path(), shipped);
 }
 
 }  // namespace
